The data source dialog's tests only run successful previews that fill all ten rows. Cover a query whose result is shorter and narrower than the preview already on screen, so that stale rows or columns left in the grid would be caught.

TFDataSource shows at most PreviewRows rows, which is 10. A full preview cannot tell a grid that is resized for each result from one that merely has its first ten rows overwritten. The failure test covers the other extreme, where the grid is emptied. A successful result of one or two rows lies between the two, and it is the case where old rows would look like real data to the user.

The need is for two previews in a row in the same window. The first reads sku and town and gives a grid of ten rows and two columns. The second reads only town with LIMIT 2 OFFSET 10, so it gives the two cells Town 11 and Town 12 under a single town header. I choose rows past the first ten because neither text can then be left over from the first preview. Had I taken the first two rows, a grid that was never refilled could still hold plausible towns.

Checking rowCount and then single cells would work, but the rows are the point here, so I prefer comparing the whole column at once. A small fixture helper beside Grid(), ColumnTexts, collects the texts of one column from top to bottom. For the second preview it must return exactly Town 11 and Town 12. If eight old rows stayed below them, it would return ten texts and the comparison would fail, showing the extra ones. The column count needs its own check, since a leftover second column would not appear in column 0.

Both queries need ORDER BY rowid, otherwise SQLite does not promise which rows the offset skips. The test also expects Message() to be empty after the second preview, so a failed query is reported as such and not only as a wrong grid. The dialog itself needs no change: its preview is meant to show the first rows of whatever the query returns.

@@ -34,6 +34,13 @@
     }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
     QTableWidget* Grid() { return Find<QTableWidget>("gPreview"); }
+    // The texts of one preview column, from the top row to the last.
+    QStringList ColumnTexts(int column) {
+        QStringList texts;
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            texts << Grid()->item(row, column)->text();
+        return texts;
+    }
     QString Message() {
         QLabel* line = Find<QLabel>("lMessage");
         // A hidden label counts as no message, so an empty result means nothing is on screen.
@@ -75,6 +82,22 @@
     Click("PreviewBtn");
     // Reading the table whole gives its columns in declaration order, sku first.
     EXPECT_EQ(Grid()->horizontalHeaderItem(0)->text(), "sku");
+}
+
+TEST_F(FDataSourceTest, ASmallerPreviewLeavesNothingOfTheLargerOne) {
+    dialog.Load({shop, QStringLiteral("SELECT sku, town FROM items ORDER BY rowid"), QString()});
+    ShowActive(&dialog);
+    Click("PreviewBtn");
+    ASSERT_EQ(Grid()->rowCount(), 10);
+    ASSERT_EQ(Grid()->columnCount(), 2);
+    // The two rows after the first ten, so neither text can be left from the first preview.
+    TypeQuery(QStringLiteral("SELECT town FROM items ORDER BY rowid LIMIT 2 OFFSET 10"));
+    Click("PreviewBtn");
+    EXPECT_TRUE(Message().isEmpty()) << Message().toStdString();
+    ASSERT_EQ(Grid()->columnCount(), 1);
+    EXPECT_EQ(Grid()->horizontalHeaderItem(0)->text(), "town");
+    const QStringList towns = {QStringLiteral("Town 11"), QStringLiteral("Town 12")};
+    EXPECT_EQ(ColumnTexts(0), towns);
 }
 
 TEST_F(FDataSourceTest, FailuresShowInTheWindowAndEmptyTheGrid) {
